A construction site's ghost lets its owner cancel the building with a right click on its middle, but nothing there says in words which building it is. Show the building's name while the pointer rests on that area, so players know what they would cancel.

For a site on the player's own side, build_site_ghost draws the progress clock, takes a quarter off each edge of the ghost's box, and treats a right click in the remaining middle as a cancel and refund. The pointer has no effect until that click arrives. A translucent picture under a clock is a weak hint when similar buildings are going up side by side, and the cancel takes effect at once. The need is for text at the moment the click is possible.

The name belongs to exactly the rectangle that accepts the click, so I compute its corners once and use them for both plat_mouse_clicked_in_rect and plat_mouse_in_rect. Two separate copies of that arithmetic could drift apart. Showing the name permanently would be simpler, but it would clutter a base with several sites. For the text I reuse draw_name and def_display_name, which gives the description or, failing that, the definition name. draw_name is defined further down, so a declaration ahead of its first use is enough and the function can stay where it is.

Take a box at x 100, y 200, 80 wide and 60 high, with px at 140. The middle runs from 120 to 159 across and from 215 to 244 down. With the pointer at (140, 230) and no button pressed, the present code draws only the ghost and the clock; the new code also puts the name at x 140 with its baseline at y 200, the ghost's top edge. At (105, 205) no name appears, and a right click there does not cancel either. If the box starts at y 5 in a view whose top is 0, a baseline at 5 would cut the letters off, so the baseline is held at 16 instead.

A click that cancels now returns straight away, so a site that has just been refunded is not named in that frame. Sites of other sides leave the function before this point and stay unnamed. The name is drawn together with the clock, so an object drawn later can probably cover it; I accept that for a hint of this kind. A test should pin down the pointer inside and just outside the middle, a site of another side, and a right click that still cancels exactly once.

@@ -105,8 +105,19 @@
     hud_draw_clock_image_blended(0, x, y, v.zoom);
 }
 
+// Writes a name centred on x with its baseline at y.
+void draw_name(const char* name, i32 x, i32 y);
+
+// The name of a site's building on the top edge of its ghost, held low
+// enough to be read when that edge is above the view.
+void draw_site_name(const ViewFrame& v, const ResourceDef& sd, const Box& box, i32 x) {
+    constexpr i32 TOP_ROOM = 16;
+    draw_name(def_display_name(&sd), x, std::max(box.y, v.top + TOP_ROOM));
+}
+
 // The building a construction site raises, seen through; the owner can
-// cancel it with a right click on its middle.
+// cancel it with a right click on its middle, and reads its name while the
+// pointer is there.
 void build_site_ghost(const ViewFrame& v, const ObjectDraw& d, const ObjectRecord& o, const PlacementRecord& p) {
     const i32 site = o.build_state;
     if (!world_def_valid(site) || !world_has_pixels(&resource_def_table[site].link_image[0])) return;
@@ -128,10 +139,14 @@
     hud_draw_clock_image(o.state_counter / PROGRESS_DIVISOR, px, py, v.zoom);
     if (box.w <= 0 || box.h <= 0) return;
     const i32 qx = box.w / 4, qy = box.h / 4;
-    if (plat_mouse_clicked_in_rect(box.x + qx, box.y + qy, box.x + box.w - 1 - qx, box.y + box.h - 1 - qy, MOUSE_RIGHT)) {
+    const i32 x1 = box.x + qx, y1 = box.y + qy;
+    const i32 x2 = box.x + box.w - 1 - qx, y2 = box.y + box.h - 1 - qy;
+    if (plat_mouse_clicked_in_rect(x1, y1, x2, y2, MOUSE_RIGHT)) {
         snd_play(SFX_CONTROL_BUTTON, sound_effect_level, sound_effect_level);
         ai_cancel_and_refund(d.row);
-    }
+        return;
+    }
+    if (plat_mouse_in_rect(x1, y1, x2, y2)) draw_site_name(v, sd, box, px);
 }
 
 void editor_bracket(const ViewFrame& v, ObjectRecord& o) {
